The movement tests promise that one MovePlayer call of N steps equals N calls of one step, whatever the motion. They check it directly for three motions on one ledge, and only at five steps. A mismatch prints just that memcmp returned nonzero.

Hold the promise under ceilings, below a low drawn ceiling, on slopes, in a crease, at a door and through random hulls, and for uneven frame lengths too. Also pin how many steps an overlong call runs. A failure should say which Player fields differ, because a frame-rate dependence is hard to trace otherwise.

The contract at stake is stated in the movement header: MovePlayer advances the Player by whole steps, one after the other, at most maxMotionSteps of them. The frame rate decides how many steps a call receives, so any work done once per call instead of once per step makes the motion depend on the machine. The comment above the existing test shows that this kind of fault has already occurred, with the bob advancing once per call and with N squared.

The present test builds two Players from the same state, gives one of them a single call of 5 steps and the other five calls of 1 step, and compares them with memcmp. It does so for walking on the floor, jumping and walking off the ledge, all on the NewLedge hull. The idea is right, but the sample is thin: one length, no side speed, no pitch and no wall in the way.

The other motion tests cover the interesting geometry, but in the loops that matter here they call MovePlayer with 1 step at a time. A fault that only appears when several steps share a call would therefore pass through the slope, crease, door, random hull and drawn ceiling tests unseen. These are also the places where a step does the most work, such as sliding, holding a standing body or keeping the eye out of solid leaves.

The simplest remedy is a probe that takes a Player by const reference, copies it twice, moves one copy with a single call and the other with single steps, and compares the two. Since the Player under test is not touched, the probe can sit inside any existing loop just before its MovePlayer. The path that the loop follows and every check it already makes stay the same.

I considered running each scenario a second time with longer calls instead. That fits badly, because these loops change the speeds or the yaw before each step, so a batched run would receive different input and could not be compared with the original. Probing from each state that the walk reaches avoids the problem, and it samples far more situations than one long comparison would.

The comparison has to stay as strict as it is now. Comparing fields with == would accept 0 against -0, which memcmp rejects, so replacing it outright would loosen the check. I keep memcmp over the whole Player as the verdict and use the fields only to explain a failure. Each float is again compared by its bytes there, so the explanation agrees with the verdict. Player holds only floats and one int32_t, so padding should not disturb the comparison.

The gain in the message is concrete. Suppose one call leaves forwardSpeed at 3 and single steps leave it at 1.8. The present EXPECT_EQ reports that a memcmp result is not 0 and nothing more. The new result names forwardSpeed with 3 and 1.8, followed by the number of steps. Returning a testing::AssertionResult gives this without a macro, and it works with both EXPECT_TRUE and ASSERT_TRUE.

In the existing ledge test I keep the three motions and add three more: sidestepping in the air, running with the view tilted, and backing into the ledge's wall from the lower floor. For the last one the body starts at x 5 and z -100 with a forward speed of -20 and yaw 0, so it heads for the solid side at x 0. The lengths become 2, 5, 17 and maxMotionSteps. The length of 5 remains, so nothing that is checked today is lost.

The probe alone leaves one gap, because it compares a single call with single steps but never a mixture. Real frames are uneven, so I also want 60 steps cut in several ways to end in the same Player. The cuts include 1 then 59, 59 then 1, and 7, 0, 13 and 40. The zero belongs there because a frame may be too short for a step, and the header says that 0 steps move nothing. Sixty stays below the cap of 64, so even the cut that is a single call drops no step.

Those cuts run on a floor, the ledge, the low room, a walkable slope of 11 degrees and a steep one of 60 degrees. Each hull gets a start that exercises it: a running jump on the floor and in the low room, a walk off the ledge, a run up the gentle slope, and a body placed at rest on the steep one. Plain function pointers in the case table are enough to build the hulls, and only one hull exists at a time.

The cap needs its own test, since equality with N single steps deliberately stops holding past maxMotionSteps. A body that has come to rest cannot reveal the count, because further steps would change nothing. I therefore drop a body from z 5000 over the floor with a forward speed of 3 and yaw 0. After 64 steps it has travelled 3 times 64, which is 192 units along x, and it is still falling.

Calls of 64, 65, 128 and UINT32_MAX steps must all end in exactly that state. To show that the count is discriminating, a call of 63 steps must leave the body higher, and one more single step after the 64 must leave it lower. I do not assert the fallen distance itself, because this test is about the number of steps and not about gravity.

The probe lengths are chosen by what each scenario needs. The ceiling test uses 40 steps from the jump, so that the comparison probably covers the hit, the fall and the landing. Inside the loops 3 or 4 steps are enough, since the next iteration probes again from a new state. The random hulls vary the length from 2 to 5 with the step number, which draws nothing from the random generator and so leaves its sequence, and thus the hulls and walks, as they are.

Running time should not matter: each probe costs a handful of extra steps on hulls of few nodes. One assumption still has to be confirmed by running the suite, namely that MovePlayer keeps no state between calls outside the Player that would affect motion. The header's visit counters are budgets and measurements, and these small hulls should come nowhere near the limit. On the include side, the new code relies on memcmp, std::unique_ptr and std::string, so the file includes their headers directly.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "movement/movement.h"
 #include "tests/movement/hand_hull.h"
@@ -21,6 +24,47 @@
     p.bodyPos = body;
     p.eyePos = {body.x, body.y, body.z + p.eyeHeight};
     return p;
+}
+
+// Compares two Players to the last bit; a failure names the fields that
+// differ, the value in `a` first.
+testing::AssertionResult SamePlayer(const Player& a, const Player& b) {
+    if (memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto compare = [&](const std::string& name, float x, float y) {
+        if (memcmp(&x, &y, sizeof x) != 0)
+            result << "\n  " << name << ": " << x << " and " << y;
+    };
+    auto compareVec = [&](const std::string& name, Vec3 u, Vec3 v) {
+        compare(name + ".x", u.x, v.x);
+        compare(name + ".y", u.y, v.y);
+        compare(name + ".z", u.z, v.z);
+    };
+    compare("eyeHeight", a.eyeHeight, b.eyeHeight);
+    compareVec("eyePos", a.eyePos, b.eyePos);
+    compareVec("facing", a.facing, b.facing);
+    compareVec("bodyPos", a.bodyPos, b.bodyPos);
+    compare("yaw", a.yaw, b.yaw);
+    compare("pitch", a.pitch, b.pitch);
+    compare("forwardSpeed", a.forwardSpeed, b.forwardSpeed);
+    compare("sideSpeed", a.sideSpeed, b.sideSpeed);
+    compare("verticalSpeed", a.verticalSpeed, b.verticalSpeed);
+    compare("bobPhase", a.bobPhase, b.bobPhase);
+    if (a.onGround != b.onGround)
+        result << "\n  onGround: " << a.onGround << " and " << b.onGround;
+    return result;
+}
+
+// Whether one call of `steps` steps takes p where that many calls of one step
+// take it. Both run on copies, so a walk may ask between its own steps.
+testing::AssertionResult OneCallEqualsSingleSteps(const Player& p, uint32_t steps) {
+    Player once = p;
+    Player stepped = p;
+    MovePlayer(once, steps);
+    for (uint32_t step = 0; step < steps; step++)
+        MovePlayer(stepped, 1);
+    return SamePlayer(once, stepped) << "\n  after " << steps << " steps, in one call and singly";
 }
 
 // Floor z = 0 for x < 0, floor z = -100 for x > 0.
@@ -119,24 +163,26 @@
     struct Case {
         const char* name;
         Vec3 body;
-        float forwardSpeed, verticalSpeed, bobPhase;
+        float forwardSpeed, sideSpeed, verticalSpeed, bobPhase, pitch;
     } cases[] = {
-        {"walking on the floor", {-80, 0, 0}, 5, 0, 0.5f},
-        {"jumping", {-80, 0, 0}, 2, 20, 2.0f},
-        {"walking off the ledge", {-3, 0, 0}, 6, 0, 0},
+        {"walking on the floor", {-80, 0, 0}, 5, 0, 0, 0.5f, 0},
+        {"jumping", {-80, 0, 0}, 2, 0, 20, 2.0f, 0},
+        {"walking off the ledge", {-3, 0, 0}, 6, 0, 0, 0, 0},
+        {"sidestepping in the air", {-80, 0, 60}, 0, 4, 0, 1.0f, 0},
+        {"running with the view tilted", {-80, 0, 0}, 20, 0, 0, 0, 30},
+        {"backing into the ledge's wall", {5, 0, -100}, -20, 3, 0, 0, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Player once = StandingAt(c.body);
-        once.yaw = 0;
-        once.forwardSpeed = c.forwardSpeed;
-        once.verticalSpeed = c.verticalSpeed;
-        once.bobPhase = c.bobPhase;
-        Player stepped = once;
-        MovePlayer(once, 5);
-        for (int step = 0; step < 5; step++)
-            MovePlayer(stepped, 1);
-        EXPECT_EQ(memcmp(&once, &stepped, sizeof once), 0);
+        Player p = StandingAt(c.body);
+        p.yaw = 0;
+        p.pitch = c.pitch;
+        p.forwardSpeed = c.forwardSpeed;
+        p.sideSpeed = c.sideSpeed;
+        p.verticalSpeed = c.verticalSpeed;
+        p.bobPhase = c.bobPhase;
+        for (uint32_t steps : {2u, 5u, 17u, maxMotionSteps})
+            EXPECT_TRUE(OneCallEqualsSingleSteps(p, steps));
     }
 }
 
@@ -171,6 +217,7 @@
     p.forwardSpeed = 5;
     p.sideSpeed = -2;
     p.verticalSpeed = 20;
+    EXPECT_TRUE(OneCallEqualsSingleSteps(p, 40));
     MovePlayer(p, 1);
     EXPECT_FLOAT_EQ(p.bodyPos.z, 18.0f);
     EXPECT_NEAR(p.eyePos.z, 30.0f, 1e-3f);
@@ -341,6 +388,7 @@
     float highest = 0;
     for (int step = 0; step < 200; step++) {
         p.forwardSpeed += 1.5f;
+        ASSERT_TRUE(OneCallEqualsSingleSteps(p, 3)) << "step " << step;
         MovePlayer(p, 1);
         ASSERT_FALSE(PointInSolidLeaf(p.eyePos)) << "step " << step;
         ASSERT_LE(p.eyePos.z, 30.0f) << "step " << step;
@@ -384,6 +432,8 @@
             if (random() % 5 == 0)
                 p.verticalSpeed = 20;
             p.yaw += uniform(-20, 20);
+            ASSERT_TRUE(OneCallEqualsSingleSteps(p, 2 + static_cast<uint32_t>(step % 4)))
+                << "round " << round << ", step " << step;
             MovePlayer(p, 1);
             ASSERT_FALSE(BodyBuried(0, p.bodyPos))
                 << "round " << round << ", step " << step << ": body (" << p.bodyPos.x << ", "
@@ -442,6 +492,7 @@
         p.yaw = 0;
         for (int step = 0; step < 300; step++) {
             AddWalkSpeed(p, c.forwardChange, 0);
+            ASSERT_TRUE(OneCallEqualsSingleSteps(p, 4)) << step;
             MovePlayer(p, 1);
             ASSERT_FALSE(BodyBuried(0, p.bodyPos)) << step;
         }
@@ -456,6 +507,71 @@
             EXPECT_GT(p.bodyPos.x, 100.0f);  // uphill
         }
     }
+}
+
+// How frames cut a run into calls changes nothing: 60 steps end in the same
+// Player whether they come singly, in one call or unevenly, with a frame too
+// short for a step among them.
+TEST(MovePlayer, SixtyStepsEndTheSameHoweverFramesCutThem) {
+    struct Case {
+        const char* name;
+        HandHull* (*newHull)();
+        Vec3 body;
+        float forwardSpeed, verticalSpeed;
+    } cases[] = {
+        {"running jump on a floor",
+         [] { return new HandHull(FloorPlanes(), FloorNodes()); }, {0, 0, 0}, 5, 20},
+        {"walk off the ledge", NewLedge, {-3, 0, 0}, 6, 0},
+        {"jump in the low room", NewLowRoom, {0, 0, 0}, 5, 20},
+        {"run up a walkable slope", [] { return NewSlope(11); }, {0, 0, 0}, 12, 0},
+        {"rest on a steep slope", [] { return NewSlope(60); }, {0, 0, 0}, 0, 0},
+    };
+    const std::vector<uint32_t> cuts[] = {
+        {60}, {1, 59}, {59, 1}, {20, 20, 20}, {7, 0, 13, 40}, {16, 2, 31, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<HandHull> hull(c.newHull());
+        Player start = StandingAt(c.body);
+        start.yaw = 0;
+        start.forwardSpeed = c.forwardSpeed;
+        start.verticalSpeed = c.verticalSpeed;
+        Player stepped = start;
+        for (int step = 0; step < 60; step++)
+            MovePlayer(stepped, 1);
+        for (const std::vector<uint32_t>& cut : cuts) {
+            Player framed = start;
+            for (uint32_t steps : cut)
+                MovePlayer(framed, steps);
+            EXPECT_TRUE(SamePlayer(framed, stepped)) << "frames " << testing::PrintToString(cut);
+        }
+    }
+}
+
+// A longer call runs maxMotionSteps steps and drops the rest. The body falls
+// through open air, where every further step would still move it.
+TEST(MovePlayer, CallPastTheCatchUpRunsExactlyMaxMotionSteps) {
+    HandHull hull(FloorPlanes(), FloorNodes());
+    Player start = StandingAt({0, 0, 5000});
+    start.yaw = 0;
+    start.forwardSpeed = 3;
+    Player stepped = start;
+    for (uint32_t step = 0; step < maxMotionSteps; step++)
+        MovePlayer(stepped, 1);
+    ASSERT_EQ(stepped.onGround, 0);
+    EXPECT_NEAR(stepped.bodyPos.x, 3.0f * maxMotionSteps, 1e-2f);
+    for (uint32_t steps : {maxMotionSteps, maxMotionSteps + 1, 2 * maxMotionSteps, UINT32_MAX}) {
+        Player once = start;
+        MovePlayer(once, steps);
+        EXPECT_TRUE(SamePlayer(once, stepped)) << steps << " steps";
+    }
+    // One step fewer or one more ends elsewhere, so the count is exact.
+    Player fewer = start;
+    MovePlayer(fewer, maxMotionSteps - 1);
+    EXPECT_GT(fewer.bodyPos.z, stepped.bodyPos.z);
+    Player more = stepped;
+    MovePlayer(more, 1);
+    EXPECT_LT(more.bodyPos.z, stepped.bodyPos.z);
 }
 
 // Up held in a jump: the speed the keys add in the air stops at 4.5 a step,
@@ -539,6 +655,7 @@
                 if (step % 25 == 10)
                     p.verticalSpeed = 20;
                 p.yaw += step % 3 == 0 ? 7.0f : 0.0f;
+                ASSERT_TRUE(OneCallEqualsSingleSteps(p, 3)) << "step " << step;
                 MovePlayer(p, 1);
                 ASSERT_FALSE(lodged(p.bodyPos))
                     << "step " << step << ": body (" << p.bodyPos.x << ", " << p.bodyPos.y
@@ -592,6 +709,7 @@
         p.yaw = 0;
         for (int step = 0; step < 80; step++) {
             AddWalkSpeed(p, 1.5f, 0);
+            ASSERT_TRUE(OneCallEqualsSingleSteps(p, 4)) << step;
             MovePlayer(p, 1);
             ASSERT_FALSE(BodyBuried(0, p.bodyPos)) << step;
         }
